The team ratings tests check the table's own rows closely, but of the list that the window and the HTML export show they check only the alignment of two columns. A listTable that dropped the bold marks or lost the sort order would still pass, and so would keys that no longer match the rows. Please cover headers, texts, bold values and keys in every test of the file, including the empty league. Also pin down how teams with equal ratings are ordered after header clicks and after a rebuild, and that a rebuild follows a changed league.

TeamRatingsTable has two faces. One is rows(), which hands out TeamRatingsRow values with Cells and Marked. The other is what a user actually meets: listTable(), from which the window and the saved HTML are made, and keys(), by which a list view keeps its selection. The existing checks lean on the first face. In RowsShowNamesKeysRatingsAndOverall the look at listTable ends with centred for TeamColumn and OverallColumn, and the other tests that I touch assert on rows, Marked or column texts.

That leaves a real gap. If listTable put each value one sub-item too far to the right, took its bold flag from the wrong index, or walked the teams in document order instead of the sorted order, none of those assertions would notice. The same holds for keys(): if it came apart from rows(), a selection could jump to another team after a header click, and the present tests would stay green.

The offset is the likeliest place for a mistake. ListTable::Row keeps the team as text and the rest as cells, so column 1 of the table is cells[0], and QbColumn is cells[QbColumn - 1]. TeamRatingsRow keeps all twelve texts in one array. Any code that moves between the two shapes has to shift by one, both for the text and for the mark.

I want one general check and a few literal ones. The general check, expectListShowsRows, compares the whole list with the rows in their current order: the headers against TeamRatingsHeaders, centring for every column but the first, the item text, each sub-item's text and bold flag, and the keys. It belongs in each test, because each test brings the table into a different state: all tied, sorted by name, clicked, rebuilt or empty.

A comparison between two outputs of the same object has a weakness, though: it passes when both are wrong in the same way. For that reason I also state concrete expectations. A small helper, boldKeys, returns the keys of the rows whose sub-item is bold for a given column, so a test can say in one line which teams are highlighted. In the test with names and overalls I write out the sub-item texts themselves.

An alternative is to run htmlTable over the list and compare the resulting string. I decide against it. Its exact markup is the business of that function, and such a test would fail whenever the markup changes, although the ratings list is still right. ListTable is the contract between the two, so the check should stop there.

Take the test with three teams whose QB levels are 15, 15 and 7 and whose RB levels are 2, 9 and 3. Today it asserts on Marked: the first two rows for QB, the second for RB. If listTable never set bold, it would still pass. With the new expectations, boldKeys gives ID0 and ID1 for QbColumn, ID1 for RbColumn, and all three keys for WR, where every team reads 00. A list without bold would give three empty results and fail.

In the test with levels 6 and 10 for the team at index 1, the first row has overall 16.0, QB 40 and RB 80. I expect the same three texts in cells[0], cells[1] and cells[2] of the first list row. QB must not be bold there, since the other team rates 99, while RB must be bold, since the other team rates 07. This case fixes the shift by one with literal values.

Ties in the sort deserve a test of their own. ListOrder::sort is a stable sort, so rows with equal text keep the order they had before. After a click that is the order on the screen; after a rebuild it is document order. These two differ, and a user can see the difference, so I want it pinned down and not left to chance.

My example has three teams whose names sort as index 1, 2, 0, with QB levels 6, 6 and 3 for indices 0, 1 and 2. The first rebuild gives ID1, ID2, ID0. A click on QB gives ID2 with 20, then ID1 and ID0, both with 40. The second click reverses the direction but not the tie: ID1, ID0, ID2. A rebuild then starts again from document order, so the tied pair becomes ID0, ID1 and ID2 stays last. An implementation that reversed the finished list for descending order would give ID0 before ID1 already at the second click, and would fail.

A rebuild over the same unchanged league cannot show that marks and keys are made afresh. So the second new test changes the league between rebuilds. It starts with QB levels 9 and 6, where ID0 is bold. Then the first team drops to level 3 and a third team arrives with level 15, so the ascending order is ID0, ID1, ID2 and the bold value moves to ID2. RB keeps its best at ID1.

In the same test I then lower TeamCount to 2 while the third record stays in Teams. The third team must leave the list, and it must also stop counting for the best value, so the QB mark passes to ID1. This catches a rebuild that appends to old rows, as well as one that looks for the best value among teams that are no longer counted.

There are two smaller cases. A click on TeamRatingsColumnCount is checked today only by the sort column that follows it; I add that the direction stays descending and the keys keep their order. For a league without teams, keys and the list's rows must be empty, while the general check still requires all the headers, because a window with no teams should show its column titles.

Only tests change here, and no existing assertion is loosened. The cell order and contents follow from the declarations of TeamRatingsRow and ListTable and from the comment on listTable; I infer that listTable fills its columns from TeamRatingsHeaders, which is probably so since that array exists for this list. The comment at the top of the file should say that each test also checks the shown list, so that whoever adds the next test knows to do the same.

@@ -5,6 +5,9 @@
  * sorts the rows by a column's text and toggles the direction, and the sort survives a later
  * rebuild. addTeam sets only attribute 0 of slots 0 and 7, so with twoGroupScale only the QB and
  * RB columns vary and the rest read "00".
+ *
+ * Each test also checks what the window gets from the table: listTable must show the rows in their
+ * current order with the marks in bold, and keys must name the same rows in the same order.
  */
 #include "ratings/teamratings.h"
 
@@ -50,6 +53,47 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that the list and the keys agree with the rows in their current order: the team's text is
+// the item, every further cell a sub-item, and exactly the marked cells are bold.
+void expectListShowsRows(const TeamRatingsTable& table) {
+    const std::vector<TeamRatingsRow>& rows = table.rows();
+    const Texts keys = table.keys();
+    const ListTable list = table.listTable();
+
+    ASSERT_EQ(list.columns.size(), TeamRatingsHeaders.size());
+    for (std::size_t c = 0; c < list.columns.size(); ++c) {
+        EXPECT_EQ(list.columns[c].header, TeamRatingsHeaders[c]);
+        EXPECT_EQ(list.columns[c].centred, c != std::size_t{TeamColumn});
+    }
+
+    ASSERT_EQ(keys.size(), rows.size());
+    ASSERT_EQ(list.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].Key);
+        EXPECT_EQ(keys[r], rows[r].Key);
+        EXPECT_EQ(list.rows[r].text, rows[r].Cells[TeamColumn]);
+        const std::vector<ListTable::Cell>& cells = list.rows[r].cells;
+        ASSERT_EQ(cells.size(), TeamRatingsHeaders.size() - 1);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c].text, rows[r].Cells[c + 1]);
+            EXPECT_EQ(cells[c].bold, rows[r].Marked[c + 1]);
+        }
+    }
+}
+
+// The keys of the rows, in their current order, that the list shows with a bold value in a column.
+// The item text takes column 0, so a column's sub-item stands one place before its own index.
+Texts boldKeys(const TeamRatingsTable& table, int index) {
+    const Texts keys = table.keys();
+    const ListTable list = table.listTable();
+    Texts bold;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        if (list.rows[r].cells.at(static_cast<std::size_t>(index - 1)).bold)
+            bold.push_back(keys.at(r));
+    }
+    return bold;
+}
+
 // With every weight zero, every group rates "00" and all teams tie for best, so each group cell is
 // marked while the team and overall cells never are.
 TEST(TeamRatings, AllWeightsZeroMarkEveryGroupCell) {
@@ -58,6 +102,9 @@
     addTeam(league, "Miami", "Dolphins", 3, 9);
     TeamRatingsTable table;
     table.rebuild(league, RatingScale{});
+    expectListShowsRows(table);
+    EXPECT_EQ(boldKeys(table, OverallColumn), Texts{});
+    EXPECT_EQ(boldKeys(table, FirstGroupColumn + P), (Texts{"ID0", "ID1"}));
     ASSERT_EQ(table.rows().size(), 2u);
     for (const TeamRatingsRow& row : table.rows()) {
         EXPECT_EQ(row.Cells[OverallColumn], "00.0");
@@ -99,6 +146,15 @@
     const ListTable list = table.listTable();
     EXPECT_FALSE(list.columns[TeamColumn].centred);
     EXPECT_TRUE(list.columns[OverallColumn].centred);
+    // The sub-items start with the overall; of Atlanta's two ratings only RB is the best.
+    expectListShowsRows(table);
+    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows[0].cells.size(), 11u);
+    EXPECT_EQ(list.rows[0].cells[0].text, "16.0");
+    EXPECT_EQ(list.rows[0].cells[1].text, "40");
+    EXPECT_FALSE(list.rows[0].cells[1].bold);
+    EXPECT_EQ(list.rows[0].cells[2].text, "80");
+    EXPECT_TRUE(list.rows[0].cells[2].bold);
 }
 
 TEST(TeamRatings, BestValuesAreMarkedWithTies) {
@@ -116,6 +172,11 @@
     EXPECT_FALSE(rows[0].Marked[RbColumn]);
     EXPECT_TRUE(rows[1].Marked[RbColumn]);
     EXPECT_FALSE(rows[2].Marked[RbColumn]);
+    // The list shows the same cells in bold.
+    expectListShowsRows(table);
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID0", "ID1"}));
+    EXPECT_EQ(boldKeys(table, RbColumn), (Texts{"ID1"}));
+    EXPECT_EQ(boldKeys(table, FirstGroupColumn + WR), (Texts{"ID0", "ID1", "ID2"}));
     for (const TeamRatingsRow& row : rows) {
         EXPECT_TRUE(row.Marked[FirstGroupColumn + WR]); // all 00
         EXPECT_FALSE(row.Marked[OverallColumn]);
@@ -133,6 +194,9 @@
     // plain byte order would put it last.
     EXPECT_EQ(column(table, TeamColumn),
               (Texts{"Buffalo Bills", "chicago Bears", "Denver Broncos"}));
+
+    EXPECT_EQ(table.keys(), (Texts{"ID2", "ID1", "ID0"}));
+    expectListShowsRows(table);
 
     // The first click on a column sorts ascending and a second click on it reverses; clicking
     // another column keeps the current descending direction.
@@ -150,12 +214,20 @@
     // Marks travel with their rows.
     for (const TeamRatingsRow& row : table.rows())
         EXPECT_EQ(row.Marked[QbColumn], row.Key == "ID1");
+    // So do the keys and the bold values of the list.
+    EXPECT_EQ(table.keys(), (Texts{"ID0", "ID2", "ID1"}));
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID1"}));
+    EXPECT_EQ(boldKeys(table, RbColumn), (Texts{"ID0"}));
+    expectListShowsRows(table);
 
     // A rebuild keeps the sort.
     table.rebuild(league, twoGroupScale());
     EXPECT_EQ(column(table, RbColumn), (Texts{"72", "40", "07"}));
     // A column index past the last leaves the sort column unchanged.
     table.clickColumn(TeamRatingsColumnCount);
+    EXPECT_FALSE(table.ascending());
+    EXPECT_EQ(table.keys(), (Texts{"ID0", "ID2", "ID1"}));
+    expectListShowsRows(table);
     EXPECT_EQ(table.sortColumn(), RbColumn);
 }
 
@@ -179,6 +251,59 @@
     EXPECT_EQ(column(table, QbColumn), (Texts{"100", "99"}));
     EXPECT_TRUE(table.rows()[0].Marked[QbColumn]);
     EXPECT_FALSE(table.rows()[1].Marked[QbColumn]);
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID1"}));
+    expectListShowsRows(table);
+}
+
+// Rows with equal text keep the order they had: the order on screen after a click, the document's
+// order after a rebuild.
+TEST(TeamRatings, TiedRowsKeepTheirPreviousOrder) {
+    League league;
+    addTeam(league, "C", "Three", 6, 1);
+    addTeam(league, "A", "One", 6, 1);
+    addTeam(league, "B", "Two", 3, 1);
+    TeamRatingsTable table;
+    table.rebuild(league, twoGroupScale());
+    EXPECT_EQ(table.keys(), (Texts{"ID1", "ID2", "ID0"}));
+
+    table.clickColumn(QbColumn);
+    EXPECT_EQ(table.keys(), (Texts{"ID2", "ID1", "ID0"}));
+    // The direction turns round, the tied pair does not.
+    table.clickColumn(QbColumn);
+    EXPECT_EQ(table.keys(), (Texts{"ID1", "ID0", "ID2"}));
+    expectListShowsRows(table);
+
+    table.rebuild(league, twoGroupScale());
+    EXPECT_EQ(table.keys(), (Texts{"ID0", "ID1", "ID2"}));
+    expectListShowsRows(table);
+}
+
+// A rebuild makes rows, keys and marks afresh from the league as it is now.
+TEST(TeamRatings, RebuildFollowsTheChangedLeague) {
+    League league;
+    addTeam(league, "A", "One", 9, 6);
+    addTeam(league, "B", "Two", 6, 9);
+    TeamRatingsTable table;
+    table.rebuild(league, twoGroupScale());
+    table.clickColumn(QbColumn);
+    EXPECT_EQ(table.keys(), (Texts{"ID1", "ID0"}));
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID0"}));
+
+    league.Teams[0].Players[0].Attributes[0] = 3;
+    addTeam(league, "C", "Three", 15, 1);
+    table.rebuild(league, twoGroupScale());
+    EXPECT_EQ(column(table, QbColumn), (Texts{"20", "40", "99"}));
+    EXPECT_EQ(table.keys(), (Texts{"ID0", "ID1", "ID2"}));
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID2"}));
+    EXPECT_EQ(boldKeys(table, RbColumn), (Texts{"ID1"}));
+    expectListShowsRows(table);
+
+    // A team that is no longer counted leaves the list and the contest for the best value.
+    league.TeamCount = 2;
+    table.rebuild(league, twoGroupScale());
+    EXPECT_EQ(table.keys(), (Texts{"ID0", "ID1"}));
+    EXPECT_EQ(boldKeys(table, QbColumn), (Texts{"ID1"}));
+    expectListShowsRows(table);
 }
 
 TEST(TeamRatings, EmptyDocumentHasNoRows) {
@@ -187,6 +312,10 @@
     // A league with no teams yields no rows.
     table.rebuild(league, twoGroupScale());
     EXPECT_TRUE(table.rows().empty());
+    // The list still has its headers.
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.listTable().rows.empty());
+    expectListShowsRows(table);
 }
 
 } // namespace
